The grid cell rules rely on facts about the column tables and the pitching style cycle, but say nothing when one no longer holds. A value column with a step of 0 leads to a division by zero, one with an unsuitable decimal scale wrongly refuses exact decimals, and a style missing from the click cycle reads past its end. Such mistakes should be reported with a message that names the broken assumption: at build time for the column tables, and at the latest in a debug run for the rest. With today's tables, cells must accept and refuse exactly what they do now.

These rules are driven by tables. The value ranges come from `BatterColumns` and `PitcherColumns`, the pitching styles from `PitchingStyles`, and the functions here do arithmetic on whatever those tables hold. The tables are meant to be extended one row at a time, so a wrong row is the likeliest mistake. Today nothing in these lines reports one: the result is undefined behaviour or a refusal that blames the user's text.

The step is the plainest case. `AcceptValue` takes `step` from `column.smallStep` and computes `(column.minimum + step - 1) / step * step`. With a `smallStep` of 0 that divides by zero on the first text that gets there. A range of 5 to 5 with a step of 2 is quieter: `minimum` becomes 6 and `maximum` becomes 4, so no text can ever be accepted and the computed limits are reversed. Rounding up this way also assumes that the minimum is not negative.

The decimal scale is subtler. `ValueOf` tests `scale % 10 != 0` before it takes a digit of the fraction, and treats the text as finer than the column's values when that is true. This is right only for powers of ten. With a `pointScale` of 25, the text ".2" is refused at its first digit, although it stands for exactly 5. The scale also needs an upper bound, because `value * pointScale` is computed as an `int` before `std::min` limits it. A value of 1,000,000 times a scale of 10,000 no longer fits.

The limit of 1,000,000 is itself an assumption. The comment on `ValueOf` says that it lies far beyond every column's range, but nothing checks that. If a column's maximum were 2,000,000, the text "5000000" would be cut to 1,000,000 and could pass as an allowed value. I want the limit to have one name, `ValueCeiling`, so that the reading code and the check cannot drift apart.

All these facts about the columns can be checked at compile time. The tables are `constexpr`, and their header already uses `static_assert` to check their numbering, so I follow that pattern. Each rule gets its own assertion and message: a range for value columns and for no other kind, a step of at least 1, limits between 0 and the ceiling, at least one multiple of the step within the range, and a scale that is 0 or a power of ten small enough not to overflow. One combined check would be shorter, but it would not say which rule the new row breaks. The rule about multiples passes over a step of 0, so that this mistake is reported by the step's own message rather than by a failed constant evaluation.

The style cycle can be checked only in part this way. `PitchingStyles` is declared `extern const`, so its size is known to the compiler here but its codes are not. I can therefore assert at compile time that the cycle and the table have the same length, and the rest needs a runtime `assert`. At present, if `StyleCode` accepts a code that `cycle` lacks, `at` is the end iterator. `std::next(at)` then goes past the end, the comparison with `cycle.end()` does not catch it, and the return statement dereferences it. An assertion right after `std::find` stops at the cause. A duplicate in the cycle is caught too, because with equal lengths it leaves some other style without a place.

`AcceptCellText` needs one runtime assertion as well. After its switch it dereferences `found->value` on the understanding that only value columns get that far. The compile-time rule covers the tables as they are, but a new `ColumnKind` without a case of its own would fall through to the same line with an empty optional. An assertion there names the missing case.

I decide against reporting these faults through `CellRefusal`. They are programming mistakes that a user who pastes text cannot correct, and `CellRefusalKind` has no value for them. Writing to a log stream would be no better, since the rule runs for each text and the fault would be one line among many. I also leave `TypedValue` alone, because it may be given a `ValueColumn` that does not come from the tables.

For the present tables the results stay the same. In the average column, ".300" still gives 300 and "5000000" is still cut to 1,000,000, because `ValueCeiling` has the same value as the literals it replaces. The runtime assertions vanish when `NDEBUG` is defined, so a release build would still misbehave on a broken cycle. That seems acceptable to me, provided that the tests also run in a debug build.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down the behaviour around it. Ten clicks from any style should visit each of the ten labels and return to the start, which also reaches the new assertion for every code. The average column should still accept ".300" as 300, and each value column should still refuse a number with far too many digits. `fuzz/fuzz_season.cpp` already feeds arbitrary text to `AcceptCellText`, so it would also reach the assertion there if it is built without `NDEBUG`.

@@ -8,7 +8,9 @@
 #include "TextNumbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace teamdata {
 
@@ -24,10 +26,14 @@
     // left-handed: not the order of the codes.
     static constexpr std::array<std::uint8_t, 10> cycle = {0x00, 0x01, 0xC0, 0xC1, 0x80,
                                                            0x81, 0x10, 0x11, 0x20, 0x21};
+    static_assert(cycle.size() == PitchingStyles.size(),
+                  "the click cycle must have as many places as there are pitching styles");
     const std::optional<std::uint8_t> code = StyleCode(text);
     if (!code)
         return std::nullopt;
     const auto at = std::find(cycle.begin(), cycle.end(), *code);
+    // The codes of PitchingStyles are not known when this file is compiled, only their number.
+    assert(at != cycle.end() && "a pitching style has no place in the click cycle");
     return StyleLabel(std::next(at) == cycle.end() ? cycle.front() : *std::next(at));
 }
 
@@ -42,6 +48,49 @@
 }
 
 namespace {
+
+// Where ValueOf stops a value from growing.
+constexpr int ValueCeiling = 1'000'000;
+
+// What ValueOf and AcceptValue take for granted about the rows of the column tables. A row that
+// breaks one of these rules would divide by zero or misread the texts written into its cells, so
+// it stops the build with a message that names the rule.
+consteval bool EveryColumn(auto rule) {
+    const auto all = [rule](const auto& columns) {
+        return std::all_of(columns.begin(), columns.end(), rule);
+    };
+    return all(BatterColumns) && all(PitcherColumns);
+}
+
+consteval bool EveryRange(auto rule) {
+    return EveryColumn(
+        [rule](const Column& column) { return !column.value || rule(*column.value); });
+}
+
+static_assert(EveryColumn([](const Column& column) {
+                  return (column.kind == ColumnKind::Value) == column.value.has_value();
+              }),
+              "a value column needs a range, and no other kind of column may have one");
+static_assert(EveryRange([](const ValueColumn& range) { return range.smallStep > 0; }),
+              "a value column's small step must be at least 1");
+static_assert(EveryRange([](const ValueColumn& range) {
+                  return range.minimum >= 0 && range.maximum < ValueCeiling;
+              }),
+              "a value column's range must lie between 0 and ValueCeiling");
+static_assert(EveryRange([](const ValueColumn& range) {
+                  const int step = range.smallStep;
+                  return step == 0 || range.maximum / step * step >= range.minimum;
+              }),
+              "a value column's range must hold a multiple of its small step");
+static_assert(EveryRange([](const ValueColumn& range) {
+                  int scale = range.pointScale;
+                  while (scale > 1 && scale % 10 == 0)
+                      scale /= 10;
+                  return scale == 0 ||
+                         (scale == 1 &&
+                          range.pointScale <= std::numeric_limits<int>::max() / ValueCeiling);
+              }),
+              "a value column's pointScale must be 0 or a power of ten that cannot overflow");
 
 // A value as a spreadsheet or an input method may spell it: full-width digits and signs, and
 // where `pointScale` is not 0 a decimal point, which stands for the value divided by that scale
@@ -63,10 +112,10 @@
         return {true, std::nullopt};
     int value = 0;
     for (char c : decimal->whole)
-        value = std::min(value * 10 + (c - '0'), 1'000'000);
+        value = std::min(value * 10 + (c - '0'), ValueCeiling);
     if (hasPoint) {
         int scale = pointScale;
-        value = std::min(value * pointScale, 1'000'000);
+        value = std::min(value * pointScale, ValueCeiling);
         for (char c : decimal->fraction) {
             if (scale % 10 != 0)
                 return {true, std::nullopt}; // finer than the column's values
@@ -118,7 +167,7 @@
 // The values the value dialog can give: the multiples of its small step within its range.
 std::variant<AcceptedCell, CellRefusal> AcceptValue(std::string_view written,
                                                     const ValueColumn& column, int pointScale) {
-    const int step = column.smallStep;
+    const int step = column.smallStep; // at least 1, as checked for the column tables above
     const int minimum = (column.minimum + step - 1) / step * step;
     const int maximum = column.maximum / step * step;
     const WrittenValue read = ValueOf(written, pointScale);
@@ -164,6 +213,7 @@
     case ColumnKind::Value:
         break;
     }
+    assert(found->value && "a column kind without a range needs its own case above");
     return AcceptValue(written, *found->value, found->value->pointScale);
 }
 
